The tests check stored Boolean and integer settings only as text, so a typed read that converts a stored value wrongly would go unnoticed. Cover reading them back as Boolean, 32-bit and 64-bit values, and typed reads of an empty text leaving the caller's default.

The present assertions go through ValueOf, which returns strings. They show that AutoScroll reads as "false", Updates as "-1" and LastUpdated as "1099511627776". That pins down what SetValue writes, but it says nothing about the bool, qint32 and qint64 overloads of GetValue, which convert the stored text. If the qint64 overload narrowed its result to 32 bits, these lines would still pass. The empty BugReportName text has the same gap, because only its string read is checked.

I put the typed reads next to the string checks, because the document already holds one value of each type there. A separate test would have to store the same three settings again. Keeping the string checks also helps with diagnosis: if a typed read fails while its string check passes, the fault is in the conversion and not in the writing. Each variable starts at a value different from the stored one, so an overload that returns true without assigning anything is caught as well.

For LastUpdated, the present lines yield only the string "1099511627776". With the typed read, updated starts at 0 and must become 1099511627776. The low 32 bits of that number are all zero, so a narrowed result would be 0 and would fail the comparison. In the same way, scroll goes from true to false and updates goes from 0 to -1.

The empty text needs its own typed checks, because converting it instead of treating it as absent would probably raise a conversion error. The header promises that the output stays as the caller set it when the path has no value, and callers rely on that for defaults. I therefore expect GetValue to return false for all three types, with updates still -1 and updated still 1099511627776. I set scroll back to true first, since a leftover false could not be told apart from an overload that clears its output. Malformed text that raises EConvertError is a separate matter, and I leave it out here.

@@ -95,6 +95,17 @@
     EXPECT_EQ(ValueOf(document, SettingsKeys::Updates), QStringLiteral("-1"));
     EXPECT_EQ(ValueOf(document, SettingsKeys::LastUpdated), QStringLiteral("1099511627776"));
 
+    // Typed reads convert the stored text back. No variable starts at the value it should receive.
+    bool scroll = true;
+    qint32 updates = 0;
+    qint64 updated = 0;
+    EXPECT_TRUE(GetValue(document, SettingsKeys::AutoScroll, scroll));
+    EXPECT_FALSE(scroll);
+    EXPECT_TRUE(GetValue(document, SettingsKeys::Updates, updates));
+    EXPECT_EQ(updates, -1);
+    EXPECT_TRUE(GetValue(document, SettingsKeys::LastUpdated, updated));
+    EXPECT_EQ(updated, qint64(1LL << 40));
+
     // Elements appear in the order SetValue first created them.
     const pugi::xml_node settings = document.DocumentElement().child("Settings");
     EXPECT_STREQ(settings.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }).name(),
@@ -107,6 +118,14 @@
     // stays.
     SetValue(document, SettingsKeys::BugReportName, QString());
     EXPECT_EQ(ValueOf(document, SettingsKeys::BugReportName), QStringLiteral("<default>"));
+    // Typed reads treat the empty text as absent too, so each variable keeps its value.
+    scroll = true;
+    EXPECT_FALSE(GetValue(document, SettingsKeys::BugReportName, scroll));
+    EXPECT_TRUE(scroll);
+    EXPECT_FALSE(GetValue(document, SettingsKeys::BugReportName, updates));
+    EXPECT_EQ(updates, -1);
+    EXPECT_FALSE(GetValue(document, SettingsKeys::BugReportName, updated));
+    EXPECT_EQ(updated, qint64(1LL << 40));
     // A trailing "/" adds no segment.
     EXPECT_EQ(ValueOf(document, QStringLiteral("Settings/Updates/")), QStringLiteral("-1"));
 }
